Several effect sounds are thinner or harsher than they should be. The about box's waltz is described as playing over held chords, but it has a single bass note at a time, and that bass often disagrees with the tune. The melodies of quizth, quizyes, quizno and quizwn have no harmony at all. The overlapping bells of quizfx1 and molecule clash, and cathedra renders exactly the same sound as quizfx4.

Give the tunes a fitting accompaniment, make the bells agree with each other, and give cathedra its own sound. Names, lengths and writing order must stay as they are.

The comment above AboutTune promises a slow waltz over held chords, but the function makes two AddMelody calls, one for the tune and one for a bass of single notes. AddMelody plays its notes one after the other, so at any moment the accompaniment contributes one sine pitch. The promised chords do not exist.

The bass roots also follow a pattern of their own. At beat 12 the tune moves to 69, 72, 77 and 76, which outlines an F major chord, while the bass holds 55, a G. At beat 24 the tune plays 76, 79, 84 and 83, which belongs to C, while the bass holds 53, an F. Building full chords on those roots would make the disagreement more audible, so the progression has to be rewritten along with the texture.

The Melody composer has a similar gap. It takes notes, a beat and a timbre, and it makes one AddMelody call at level 0.5. quizth, quizyes, quizno and quizwn all go through it, so each is a bare line. quizwn suffers most: it is a fanfare whose last note lasts six beats with nothing underneath.

Chimes has the opposite problem, because it produces simultaneous notes that do not fit together. Each bell lasts 0.8 s and the next starts between 0.15 and 0.4 s later, so neighbouring bells always overlap. The pitches are 84 plus an even offset from 0 to 10, which is a whole-tone scale. That scale contains no perfect fifth and no minor third, so what rings together is often a bare tone or a tritone.

Finally, cathedra and quizfx4 are both 2.5 s long and both use Gong, which ignores its seed. The two renderings are therefore identical, although one belongs to a 3D model and the other to the quiz.

What these sounds lack is a way to say that several pitches are held together for some beats. I add a small Chord struct, which mirrors the existing Note but holds a list of MIDI numbers, and an AddChords function that walks a list of chords as AddMelody walks notes. An empty list of pitches is a rest, which lets an accompaniment wait through a pickup. I could instead call AddMelody once per voice, but each chord change would then be spread over three parallel lists that have to be kept in step by hand.

AddChords divides its level by the number of pitches in the chord. If each pitch had the full level, a four-note chord could peak at twice the height of a two-note one. SoundMix scales the whole track down when it would clip, so an overly loud accompaniment could end up making the tune quieter. With a shared level, the about tune adds 0.45 for the melody and 0.4 for the chord, and Melody adds 0.5 and 0.3. Both sums stay below 1 for one melody note over one chord. The division happens inside the loop over pitches, so a rest never divides by zero.

For the major chords I use an open voicing: the root, the fifth, and the third an octave higher. A close triad rooted at 48 or below tends to sound muddy in plain sines. With roots 48, 41 and 43, the chords on C, F and G reach no higher than 64, 57 and 59. That keeps them under the tune of the about box, whose lowest note is 69, and under the 67 that is the lowest note in quizth.

The new waltz progression still adds up to 48 beats, so beat remains seconds / 48. It holds C for the first 12 beats, F for 6, then G and C for 3 each, C for 6, F for 6, G and C for 3 each, and a last C for 6. At 16 s a beat is 1/3 s, so at 4 s the tune's 69 now sounds over 41, 48 and 57 instead of over 55. At 8 s the tune's 76 sounds over 48, 55 and 64 instead of over 53. The tune itself is untouched and still ends 6 beats early, which leaves the last chord to close the piece.

Melody gets the chords as a last parameter that defaults to an empty list. A call that passes none makes the same AddMelody call as before, and AddChords then does nothing. The chords use the melody's beat, so there is no second tempo to keep aligned. quizth has 36 beats of notes at 0.3 s, which is 10.8 s of its 12 s, and its chords also add up to 36. They rest on the opening pickup and again for the two beats that hold the melody's rest and second pickup.

The short quiz answers need only one chord each. In quizyes a C chord enters under the second note. In quizno the pitches 47 and 50 enter under 53 and form a diminished triad, which suits a wrong answer better than a major chord would. In quizwn the first three beats stay bare, then a chord on 60 supports the next three beats and a lower chord on 48 supports the final six. That last chord runs from 1.5 s to 3 s, inside the 3.5 s of the sound.

For the bells I turn Chimes into a function that takes its pitches and returns a Compose, in the way Melody already does. quizfx1 gets a pentatonic set and molecule gets the notes of one major chord, because a sound of 1.7 s starts only three to six bells and a few scale notes may not settle into any harmony. If the pitch draw for quizfx1 is 3.7, the present code plays 90, and the new code takes index 3 and plays 91. Each bell still makes one pitch draw and one gap draw in the same order, so the rhythm should stay the same for a given seed.

cathedra gets a Carillon composer, which plays four bells over a chord held for the whole sound. It derives its beat from the length, with six beats to the sound, so both parts end with the mix. I prefer this to letting Gong vary with its seed, because that would also alter quizfx4, which has no reason to change. quizfx4 therefore keeps Gong.

The program looks sounds up by name, and a media test collects the name and length of each one, so neither may move. A useful test would render the folder, check each file against its declared length, and confirm that the cathedra and quizfx4 files differ. Rendering twice and comparing the bytes would also confirm that everything still depends only on the name. Whether the harmony is pleasant has to be judged by ear, and the balance between tune and chords is the first thing I would listen for.

@@ -2,11 +2,14 @@
  * Renders the viewer's named effect sounds. Each Recipe pairs a name and an exact length with a
  * Compose function that draws into a SoundMix of that length. AllRecipes builds the table once.
  * EffectSounds exposes only the names and lengths, in the same order. WriteEffectSounds renders
- * each recipe into NAME.wav, using a seed that SeedOf derives from the name.
+ * each recipe into NAME.wav, using a seed that SeedOf derives from the name. Tunes are played by
+ * AddMelody, and the harmony held under them by AddChords.
  */
 #include "datatool/effectsounds.h"
 
+#include <cstddef>
 #include <functional>
+#include <utility>
 
 #include "datatool/seededrandom.h"
 #include "datatool/soundscapes.h"
@@ -22,26 +25,55 @@
   Compose compose;
 };
 
+// Notes sounded together: MIDI numbers (none for a rest) held for `beats`.
+struct Chord {
+  std::vector<int> pitches;
+  double beats;
+};
+
+// A major chord on `root` in open position: the root, its fifth, and the third an octave higher.
+// The wide spacing keeps low chords clear.
+std::vector<int> OpenMajor(int root) { return {root, root + 7, root + 16}; }
+
+// Plays `chords` one after the other from `start`, `beat` seconds a beat, as AddMelody plays
+// notes. The pitches of a chord share `level`, so that a full chord does not drown the tune.
+void AddChords(SoundMix& mix, double start, double beat, const std::vector<Chord>& chords, Timbre timbre,
+               double level) {
+  for (const auto& chord : chords) {
+    const double length = chord.beats * beat;
+    for (int pitch : chord.pitches)
+      mix.AddNote(start, length, NoteFrequency(pitch), level / static_cast<double>(chord.pitches.size()), timbre);
+    start += length;
+  }
+}
+
 // The melody ignores both the length and the seed, so its duration comes from its notes times
 // `beat`. For fxharp that is 6 units of 1 plus one of 6, so 12 × 0.18 s = 2.16 s, inside its 3 s.
-Compose Melody(std::vector<Note> notes, double beat, Timbre timbre) {
-  return [notes = std::move(notes), beat, timbre](SoundMix& mix, double, std::uint32_t) {
+// The chords, if any, start with the melody and keep its beat. Their beats should add up to no
+// more than those of the notes.
+Compose Melody(std::vector<Note> notes, double beat, Timbre timbre, std::vector<Chord> chords = {}) {
+  return [notes = std::move(notes), beat, timbre, chords = std::move(chords)](SoundMix& mix, double, std::uint32_t) {
     AddMelody(mix, 0, beat, notes, timbre, 0.5);
+    AddChords(mix, 0, beat, chords, Timbre::kSine, 0.3);
   };
 }
 
-// The about box: a slow waltz over held chords.
+// The about box: a slow waltz over held chords, which change with the harmony of the tune.
 void AboutTune(SoundMix& mix, double seconds, std::uint32_t) {
   const std::vector<Note> tune = {{72, 2}, {76, 1}, {79, 2}, {77, 1}, {76, 2}, {74, 1}, {72, 3},
                                   {69, 2}, {72, 1}, {77, 2}, {76, 1}, {74, 2}, {71, 1}, {72, 3},
                                   {76, 2}, {79, 1}, {84, 2}, {83, 1}, {81, 2}, {79, 1}, {77, 3},
                                   {76, 1}, {74, 1}, {71, 1}, {72, 3}};
-  // The bass adds up to 8 × 6 = 48 beats, so it spans the whole sound. The tune adds up to 42
-  // beats and ends 6 beats earlier. At 16 s each beat is 1/3 s.
+  // The chords add up to 48 beats, so they span the whole sound. The tune adds up to 42 beats and
+  // leaves the last chord to close the piece alone. At 16 s each beat is 1/3 s.
   const double beat = seconds / 48;
   AddMelody(mix, 0, beat, tune, Timbre::kBell, 0.45);
-  const std::vector<Note> bass = {{48, 6}, {53, 6}, {55, 6}, {48, 6}, {53, 6}, {55, 6}, {53, 6}, {48, 6}};
-  AddMelody(mix, 0, beat, bass, Timbre::kSine, 0.2);
+  const std::vector<int> c = OpenMajor(48);
+  const std::vector<int> f = OpenMajor(41);
+  const std::vector<int> g = OpenMajor(43);
+  const std::vector<Chord> chords = {{c, 6}, {c, 6}, {f, 6}, {g, 3}, {c, 3},
+                                     {c, 6}, {f, 6}, {g, 3}, {c, 3}, {c, 6}};
+  AddChords(mix, 0, beat, chords, Timbre::kSine, 0.4);
 }
 
 void Click(SoundMix& mix, double seconds, std::uint32_t seed) {
@@ -54,12 +86,17 @@
   mix.AddGlide(0, seconds, 600, 150, 0.2);
 }
 
-void Chimes(SoundMix& mix, double seconds, std::uint32_t seed) {
-  // New chimes stop starting once less than 0.8 s remains, so every 0.8 s note ends inside the
-  // mix. The gaps between starts fall between 0.15 and 0.4 s, and pitches are even offsets above
-  // 84.
-  for (double at = 0; at < seconds - 0.8; at += RandomBetween(seed, 0.15, 0.4))
-    mix.AddNote(at, 0.8, NoteFrequency(84 + 2 * static_cast<int>(RandomBetween(seed, 0, 6))), 0.3, Timbre::kBell);
+// Bells at random moments, each on one of `pitches`. Neighbouring bells overlap, so the pitches
+// have to sound well together.
+Compose Chimes(std::vector<int> pitches) {
+  return [pitches = std::move(pitches)](SoundMix& mix, double seconds, std::uint32_t seed) {
+    // New chimes stop starting once less than 0.8 s remains, so every 0.8 s note ends inside the
+    // mix. The gaps between starts fall between 0.15 and 0.4 s.
+    for (double at = 0; at < seconds - 0.8; at += RandomBetween(seed, 0.15, 0.4)) {
+      const auto pick = static_cast<std::size_t>(RandomBetween(seed, 0, static_cast<double>(pitches.size())));
+      mix.AddNote(at, 0.8, NoteFrequency(pitches[pick]), 0.3, Timbre::kBell);
+    }
+  };
 }
 
 void Hoot(SoundMix& mix, double, std::uint32_t) {
@@ -71,6 +108,15 @@
 void Drop(SoundMix& mix, double, std::uint32_t) { mix.AddGlide(0, 0.12, 900, 2400, 0.5); }
 
 void Gong(SoundMix& mix, double seconds, std::uint32_t) { mix.AddNote(0, seconds, 110, 0.6, Timbre::kBell); }
+
+// Four bells over a chord held for the whole sound. Both parts add up to 6 beats.
+void Carillon(SoundMix& mix, double seconds, std::uint32_t) {
+  const double beat = seconds / 6;
+  const std::vector<Note> bells = {{76, 1}, {72, 1}, {67, 1}, {72, 3}};
+  AddMelody(mix, 0, beat, bells, Timbre::kBell, 0.4);
+  const std::vector<Chord> chords = {{OpenMajor(48), 6}};
+  AddChords(mix, 0, beat, chords, Timbre::kSine, 0.4);
+}
 
 void Whistle(SoundMix& mix, double seconds, std::uint32_t) { mix.AddGlide(0, seconds, 1200, 2600, 0.3); }
 
@@ -99,11 +145,19 @@
        Melody({{67, 1}, {72, 1}, {74, 1}, {76, 2}, {74, 1}, {72, 1}, {74, 2}, {67, 2}, {69, 1}, {71, 1}, {72, 1},
                {74, 2}, {76, 1}, {72, 1}, {67, 4}, {0, 1}, {67, 1}, {72, 1}, {76, 1}, {79, 2}, {77, 1}, {76, 1},
                {74, 2}, {72, 4}},
-              0.3, Timbre::kPluck)},
-      {{"quizyes", 0.9}, Melody({{72, 1}, {79, 3}}, 0.2, Timbre::kBell)},
-      {{"quizno", 0.9}, Melody({{57, 1}, {53, 2}}, 0.28, Timbre::kSine)},
-      {{"quizwn", 3.5}, Melody({{67, 1}, {72, 1}, {76, 1}, {79, 2}, {76, 1}, {79, 6}}, 0.25, Timbre::kBrass)},
-      {{"quizfx1", 2}, Chimes},
+              0.3, Timbre::kPluck,
+              // The chords rest on both pickups, and add up to the 36 beats of the notes.
+              {{{}, 1}, {OpenMajor(48), 6}, {OpenMajor(43), 6}, {OpenMajor(48), 1}, {OpenMajor(43), 2},
+               {OpenMajor(48), 6}, {{}, 2}, {OpenMajor(48), 4}, {OpenMajor(41), 1}, {OpenMajor(48), 1},
+               {OpenMajor(43), 2}, {OpenMajor(48), 4}})},
+      {{"quizyes", 0.9}, Melody({{72, 1}, {79, 3}}, 0.2, Timbre::kBell, {{{}, 1}, {OpenMajor(60), 3}})},
+      // The held pair makes a diminished triad with the last note.
+      {{"quizno", 0.9}, Melody({{57, 1}, {53, 2}}, 0.28, Timbre::kSine, {{{}, 1}, {{47, 50}, 2}})},
+      {{"quizwn", 3.5},
+       Melody({{67, 1}, {72, 1}, {76, 1}, {79, 2}, {76, 1}, {79, 6}}, 0.25, Timbre::kBrass,
+              {{{}, 3}, {OpenMajor(60), 3}, {OpenMajor(48), 6}})},
+      // A pentatonic scale, in which any two bells agree.
+      {{"quizfx1", 2}, Chimes({84, 86, 88, 91, 93, 96})},
       {{"quizfx2", 1.7}, Hoot},
       {{"quizfx3", 0.3}, Drop},
       {{"quizfx4", 2.5}, Gong},
@@ -113,8 +167,9 @@
       {{"foret", 20}, Forest},
       {{"pluie", 12}, Whole(AddRain)},
       // The sounds the 3D models play when they open.
-      {{"molecule", 1.7}, Chimes},
-      {{"cathedra", 2.5}, Gong},
+      // The first is too short for a whole scale, so its few bells keep to one major chord.
+      {{"molecule", 1.7}, Chimes({84, 88, 91, 96})},
+      {{"cathedra", 2.5}, Carillon},
       {{"eolienne", 8}, Whole(AddWind)},
   };
   // One page sound for each of the fifteen timeline pages.
